The seven-segment read-out benchmarks give figures that depend on how many iterations happen to run. The paint benchmark keeps counting up until the number no longer fits the cells, so a long run mixes digit faces with overflow arrows. The burst benchmark reports the repaints of its last burst only, which says little under the frame-rate limit. Please keep the digit paint on digits, time the overflow face separately, and report repaints per burst averaged over the run. Also measure bursts batched with BeginUpdate/EndUpdate, so the ways of holding repaints down can be compared. Existing benchmark names should stay.

Both read-out benchmarks let the iteration count leak into their result. paintReadout starts at 0 and adds 0.1 on every pass without a bound. The read-out has one decimal and no sign cell, and DigitCount defaults to 4, with the decimal point sitting in the gap between two cells. The largest number that fits is therefore 999.9. After about 10000 passes the value reaches 1000, and from then on the widget draws a row of arrows instead of digits.

The benchmark library picks the iteration count from the speed of the code, so the mixture of the two faces differs between machines and between builds. In a run of 25000 iterations, roughly the first 10000 paint digits and the remaining 15000 paint arrows, yet the single reported time is labelled as if it were one thing. If a change makes painting faster, more iterations run, the share of arrows grows, and the comparison with the earlier figure is no longer like for like.

valueBurst has a related problem in its counter. It overwrites repaints in every iteration and publishes whatever the last burst left there. Without a limit this is harmless, since each of the 1000 changes is a new value and should cause its own repaint. At 60 repaints per second a frame lasts nearly 17 ms, and a burst of 1000 setter calls is probably far shorter than that. The last burst then most likely shows 0, or occasionally 1, depending on where a frame boundary falls. Neither number describes the limit.

For the paint I derive the value from an integer step that wraps after 10000, rather than resetting the double once it passes some threshold. With a start of 0 the steps give 0.0 up to 999.9 and then 0.0 again. Multiplying the step by 0.1 also avoids the rounding error that repeated addition builds up, so the last step formats as 999.9 and not as something that has crept over the edge. I set the digit count to 4 explicitly, because the wrap is only correct for at least that many cells, and a smaller default would silently bring the arrows back.

The arrows are still worth timing, because they are a face the operator can see. With the start as a parameter, the same loop beginning at 1000 runs through 1000.0 to 1999.9, and none of those values fits four cells. A separate registration gives this face its own line in the output. An argument on paintReadout would have done the same job, but it would turn the existing name into one with a suffix and break any filter that asks for it exactly, so a thin wrapper for each case is the better choice.

For the bursts I read RepaintCount once before the loop and once after it, and hand the difference to the library as a counter averaged over iterations. If 3 repaints happen over 500 limited bursts, the present code reports the last burst, probably 0, while the new counter reports 0.006. The unlimited case should still read 1000. The reading before the loop has to come after the frame-rate setters, so that any repaint they request is not charged to the bursts.

The widget base offers a second way to hold repaints down: requests between BeginUpdate and EndUpdate collapse into one at the outermost EndUpdate. The benchmark does not touch it today, although it is the natural alternative to the frame-rate limit when code changes many values at once. I put the brackets around each burst, inside the timed region, because their cost is part of what is being measured. The batched case runs without a frame-rate limit, so its counter should read 1 and shows the effect of batching alone. The rate and the batching become parameters of one shared function, which keeps the change loop identical in the three cases.

Some consequences are visible to whoever compares numbers. The repaints counter becomes a mean and can be fractional, and the paintReadout time may shift against older long runs, because those included arrows. valueBurst/0 and valueBurst/60 keep their names and their frame-rate settings. The comment at the top of the file speaks only of bursts with and without the limit, so it has to mention batching as well.

There is no assertion to add in a program that is run by hand, but a few outcomes are worth checking after a build. The unlimited burst should report 1000 and the batched one 1. The limited burst should report a small figure that holds roughly steady when the minimum run time is raised, apart from the first repaint, which may weigh more in short runs. The digit paint time should likewise stop depending on the run length, and a longer run of the overflow paint should remain on arrows throughout.

@@ -1,6 +1,7 @@
 // How long one paint pass of the main window's instrument widgets takes (each
 // pass composes the whole face off-screen and copies it once), and how many
-// repaints a burst of value changes costs with and without the frame-rate limit.
+// repaints a burst of value changes costs without a limit, with the frame-rate
+// limit, and batched.
 //
 // Run by hand: ./build/bench/widgets/instrument/instrument_bench
 
@@ -14,23 +15,37 @@
 
 namespace {
 
-void paintReadout(benchmark::State& state) {
+// Paints the read-out for values from `first` on in steps of 0.1. Its four cells
+// hold 000.0 to 999.9, so the value starts over after 10000 steps: from 0 every
+// iteration shows digits, from 1000 every iteration overflows.
+void paintReadoutFrom(benchmark::State& state, double first) {
     TiSevenSegmentAnalog readout;
+    readout.SetDigitCount(4);
     readout.SetSegmentColor(clRed);
     readout.SetSegmentSize(2);
     readout.SetShowSign(false);
     readout.SetLeadingStyle(ilsZeros);
     readout.SetPrecision(1);
     QImage target(readout.size(), QImage::Format_RGB32);
-    double value = 0;
+    int step = 0;
     for (auto _ : state) {
-        readout.SetValue(value);
-        value += 0.1;
+        readout.SetValue(first + step * 0.1);
+        step = (step + 1) % 10000;
         readout.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void paintReadout(benchmark::State& state) {
+    paintReadoutFrom(state, 0);
+}
 BENCHMARK(paintReadout)->Unit(benchmark::kMicrosecond);
+
+// A number too long for the cells: a row of arrows in place of the digits.
+void paintReadoutOverflow(benchmark::State& state) {
+    paintReadoutFrom(state, 1000);
+}
+BENCHMARK(paintReadoutOverflow)->Unit(benchmark::kMicrosecond);
 
 void paintLamp(benchmark::State& state) {
     TiLedRectangle lamp;
@@ -61,24 +76,41 @@
 }
 BENCHMARK(paintFieldWithLongText)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// A burst of 1000 value changes: the counter "repaints" is how many of them
-// reached the window, unlimited (argument 0) or at 60 per second (argument 60).
-void valueBurst(benchmark::State& state) {
+// Bursts of 1000 value changes, repainting at most `frameRate` times per second
+// (0: no limit), each burst one BeginUpdate/EndUpdate batch when `batched`. The
+// counter "repaints" is how many repaints per burst reached the window, averaged
+// over the run, as a single burst can be much shorter than a frame.
+void runBursts(benchmark::State& state, int frameRate, bool batched) {
     TiSevenSegmentAnalog readout;
-    readout.SetUpdateFrameRate(static_cast<int>(state.range(0)));
-    readout.SetAutoFrameRate(state.range(0) > 0);
+    readout.SetUpdateFrameRate(frameRate);
+    readout.SetAutoFrameRate(frameRate > 0);
     double value = 0;
-    int repaints = 0;
+    const int before = readout.RepaintCount();
     for (auto _ : state) {
-        const int before = readout.RepaintCount();
+        if (batched) {
+            readout.BeginUpdate();
+        }
         for (int change = 0; change < 1000; ++change) {
             value += 1;
             readout.SetValue(value);
         }
-        repaints = readout.RepaintCount() - before;
+        if (batched) {
+            readout.EndUpdate();
+        }
     }
-    state.counters["repaints"] = repaints;
+    const int repaints = readout.RepaintCount() - before;
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
+// Unlimited (argument 0) or at 60 repaints per second (argument 60).
+void valueBurst(benchmark::State& state) {
+    runBursts(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(valueBurst)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void valueBurstBatched(benchmark::State& state) {
+    runBursts(state, 0, true);
+}
+BENCHMARK(valueBurstBatched)->Unit(benchmark::kMicrosecond);
+
 } // namespace
